When the helper daemon's core fails to start and the app falls back to its own core, the daemon's reason reaches only the log. If the app's core then fails without giving a reason, or cannot be started because of an error, `lastStartFailure()` comes back empty. The connection service therefore cannot tell the user that, say, a port is taken.

In those cases `lastStartFailure()` should give the reason the daemon reported for its core. The app core's own words still come first. Texts that explain nothing about the core, and ends that a stop asked for, should not count as reasons.

A start can go through two cores: the daemon's first, then one in this process when the daemon's does not come up. The failure a caller can read afterwards knows only the second. At the end of an unsuccessful start, `lastStartFailure` is set from `healthMonitor.lastError()`, and the monitor follows the in-process core. Whatever the daemon said about its own core a moment earlier has no part in that value.

The daemon's reason is available in two places. In `_tryStartViaHelper` the failure of the start request is caught and passed to `AppLogger::coreError`, and nothing else keeps it. In `_daemonCoreRuns`, when the daemon says its core has stopped, the text goes into `run->daemonError` and into a warning. That field belongs to the run, and the fallback then starts a run of its own, so the failure path at the end does not look there.

There is also a path that sets no failure at all. When something throws inside `startVPN`, the code logs "VPN start error", publishes `connectError` and terminates the core, but it leaves `lastStartFailure` as the start cleared it. That is reasonable when the exception is the app's own, such as a core library that does not load. It is a loss when the daemon's core had already named the real cause before that exception.

This matters because `lastStartFailure()` is more than a diagnostic. The connection service searches it for a port in use, and there is a localized notice for exactly that case. An empty text most likely leaves the user with a generic failure, although the daemon had already said which port was the problem.

I keep the daemon's reason in `State` as `daemonCoreReason`, next to `lastStartFailure`, and clear both when a start begins. A small member, `startFailure()`, decides between the two sources: the in-process core's last error when there is one, otherwise the daemon's reason. This order keeps today's result whenever the app's core has spoken. It is also the sensible order, because the app's core is the last one tried.

Feeding the daemon's error into `healthMonitor` through `onStartResult` would be another way to get it into `lastError()`. I do not want that. The monitor is about the in-process core, and `_waitForCoreReady` probably treats its failed state as a sign that the core being waited for is gone. A daemon failure recorded there could end the fallback's wait before its core has had a chance.

Not every text from the daemon is a reason. "core exited unexpectedly" only says that the core ended, and `_watchDaemonCore` already treats it like an empty text. "helper start failed" is the default message of `startCore` when the daemon gives none. `coreReasonIn` trims the text and returns an empty string for both. Because "core exited unexpectedly" would now be compared in two functions, I give it one constant and let the watch use it too. The watch's own condition keeps its meaning.

The failed start request needs a distinction by exception type. `HelperRefused` means that the daemon turned this user away, which says nothing about a core. A missing reply arrives as `HelperRpcError`, which is a transport problem. Only another `PlainException` carries the daemon's account of the start. `coreReasonOf` therefore catches `HelperRefused` first, since it derives from `PlainException`, and returns an empty string for everything that is not a `PlainException`.

For a core that ended while the start was waiting, I read `answer.said.error` and not `answer.error`. The second can also hold the client's own sentence about a helper that no longer answers, which is not the daemon speaking. `said` is what the daemon itself replied, and it stays empty when the daemon is gone. I skip the text when `answer.byAStop` is set or when the run has `stopRequested`, because an end that somebody asked for is no explanation of a failed start.

Overlapping starts need some care. A stop can call a start off while its request to the daemon is still pending, and a new start can begin and clear the kept reason before the old request fails. The old failure would then be attributed to the new start. `_tryStartViaHelper` therefore remembers `startsBegun` on entry and stores the reason only if that count is unchanged. In `_daemonCoreRuns` the `stopRequested` check covers the same situation, since a new start marks the earlier run that way.

Suppose the daemon rejects a start with "mixed port 7890 already in use", and loading the library for the fallback then throws. Under the present lines the catch in `startVPN` logs the load error and `lastStartFailure` stays an empty string. With the new lines `coreReasonOf` returns the daemon's text, it is kept, and the catch copies it, so `lastStartFailure` is "mixed port 7890 already in use". If the library loads but the app's core stays silent until the wait gives up, the text arrives through `startFailure()`, and the log says "VPN start failed: mixed port 7890 already in use" in place of "core did not become ready".

Now suppose that the daemon's only text is "core exited unexpectedly" and the app's core is silent as well. `coreReasonIn` gives an empty string, `startFailure()` is empty, and the log still says "core did not become ready". If the app's core reports an error of its own, `healthMonitor.lastError()` is not empty and is returned, whatever the daemon said before.

A start that comes up does not touch `lastStartFailure`, so it stays empty even when the daemon's core failed first and the fallback succeeded. A start that was called off leaves through `_calledOff()` before the new assignment in the catch. The watch on a connected run also goes through `_daemonCoreRuns` and may store a reason there. That is harmless, because the kept reason is read only when a start fails, and the next start clears it first.

Tests should pin down both routes: a daemon that rejects the start, and one whose core ends with an error during the wait, each followed by an app core that says nothing. They should also check that the app core's own error wins, that "helper start failed", "core exited unexpectedly" and a refusal leave the failure empty, and that a second start does not inherit the first one's reason. The length limit on the daemon's status text is probably applied where the reply is read, as it is for start errors, and that is worth checking alongside.

@@ -27,6 +27,36 @@
 
 namespace tolvex {
 namespace {
+
+// The daemon's text for an end of its core that nobody asked for and that it cannot explain.
+constexpr const char* kUnexpectedExit = "core exited unexpectedly";
+// The text of a failed start for which the daemon gave no error.
+constexpr const char* kHelperStartFailed = "helper start failed";
+
+// The reason that the daemon's error text gives for its core's failure; empty when the text
+// only says that there was a failure.
+QString coreReasonIn(const QString& daemonError) {
+    const QString reason = daemonError.trimmed();
+    if (reason == QLatin1String(kUnexpectedExit) ||
+        reason == QLatin1String(kHelperStartFailed)) {
+        return QString();
+    }
+    return reason;
+}
+
+// The same for a start through the daemon that threw. Empty when the failure tells nothing of
+// a core: the daemon turned this user away, or no reply of its came.
+QString coreReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HelperRefused&) {
+        return QString();
+    } catch (const PlainException& e) {
+        return coreReasonIn(e.message());
+    } catch (...) {
+        return QString();
+    }
+}
 
 void removeConfigYaml() {
     QFile::remove(QDir(ClashCoreConst::appSupportPath()).filePath(QStringLiteral("config.yaml")));
@@ -87,6 +117,17 @@
     QString activeProtocol;
     QString nodeAuthSecret;
     QString lastStartFailure;
+    // Why the daemon's core did not come up, or ended by itself, since the latest start began,
+    // in the daemon's words; empty when it gave no reason. A start goes on to a core in the
+    // app after such a failure, and that one may fail without a word.
+    QString daemonCoreReason;
+
+    // Why a start that tried its cores did not come up: the words of the core in the app, the
+    // last one tried, or else the reason the daemon gave for its own.
+    QString startFailure() const {
+        const QString& own = healthMonitor.lastError();
+        return own.isEmpty() ? daemonCoreReason : own;
+    }
 };
 
 // Never destroyed: a worker may still be inside the core when the process ends, and the
@@ -125,6 +166,7 @@
     });
     const CallOffToken token = callOff.token();
     _state().lastStartFailure.clear();
+    _state().daemonCoreReason.clear();
     _emitState(ClashCoreStatus::connecting);
     AppLogger::core(QStringLiteral("Starting VPN: preparing"));
     // The earlier run is being replaced: its end is nobody's fault.
@@ -159,6 +201,9 @@
         co_return co_await _calledOff();
     }
     AppLogger::coreError(QStringLiteral("VPN start error"), errorText(failure));
+    // What was thrown is this app's own failure, not a core's words; but the daemon's core may
+    // have failed before it, and for a reason.
+    _state().lastStartFailure = _state().daemonCoreReason;
     _emitState(ClashCoreStatus::connectError);
     co_await _terminateCore(false);
     co_return false;
@@ -214,11 +259,11 @@
         }
         co_return true;
     }
-    const QString lastError = _state().healthMonitor.lastError();
-    _state().lastStartFailure = lastError;
+    const QString reason = _state().startFailure();
+    _state().lastStartFailure = reason;
     AppLogger::core(
         QStringLiteral("VPN start failed: ") +
-            (lastError.isEmpty() ? QStringLiteral("core did not become ready") : lastError),
+            (reason.isEmpty() ? QStringLiteral("core did not become ready") : reason),
         AppLogLevel::error);
     _emitState(ClashCoreStatus::connectError);
     co_await _terminateCore(false);
@@ -240,6 +285,7 @@
 QCoro::Task<bool> ClashCoreClient::_tryStartViaHelper(QString config) {
     std::exception_ptr failure;
     QString daemonRun;
+    const int startsBefore = _state().startsBegun;
     try {
         const bool helperAnswers = co_await MacHelperClient::isAvailable();
         if (!helperAnswers) {
@@ -258,6 +304,11 @@
         failure = std::current_exception();
     }
     DaemonRunRecord::end(daemonRun);
+    // A start that was called off may hear of its failure only after a newer one has begun,
+    // whose reason this is not.
+    if (_state().startsBegun == startsBefore) {
+        _state().daemonCoreReason = coreReasonOf(failure);
+    }
     AppLogger::coreError(QStringLiteral("特权 helper（TUN）启核失败，回落 FFI 系统代理模式"),
                          errorText(failure));
     co_await stopHelperCoreReliably();
@@ -351,6 +402,11 @@
     if (answer.core == DaemonCore::stopped && run && !run->ended) {
         run->ended = true;
         run->daemonError = answer.error;
+        // Only what the daemon itself said, not that it is gone; and an end that a stop asked
+        // for, ours or another's, explains no failure.
+        if (!answer.byAStop && !run->stopRequested) {
+            _state().daemonCoreReason = coreReasonIn(answer.said.error);
+        }
         run->daemonStopped = answer.byAStop;
         AppLogger::core(QStringLiteral("The daemon's core does not run") +
                             (answer.error.isEmpty() ? QString() : QStringLiteral(": ") + answer.error),
@@ -392,7 +448,7 @@
             // nobody asked for so; any other text is the core's own.
             const QString error = run->daemonError.trimmed();
             const bool cleanEnd =
-                error.isEmpty() || error == QLatin1String("core exited unexpectedly");
+                error.isEmpty() || error == QLatin1String(kUnexpectedExit);
             DaemonRunRecord::end(run->daemonRun);
             _onCoreRunFinished(run, ClashRunOutcome{cleanEnd ? QString() : error, std::nullopt});
         }
